Several checks for the window path table pass even when the behaviour they describe is broken. An update by class name is tested with a miss, so a version that always returns false goes unnoticed. After the updates the test compares the list's size, not its contents. The wrong-type asset is loaded right after another failure, so a remembered failure looks the same as a fresh refusal. The shipped configuration passes even with no pairs in it, and an unreadable source file is blamed on the loader. Please make these tests fail for such faults.

The update checks in the in-memory test are the weakest part. `UpdatePairByClassName` is called once, with the unknown key `Orvane.UI.None`, and is expected to return false. An implementation consisting of `return false;` satisfies that. `UpdatePairByPath` does get a hit, but what follows is a lookup of `Orvane.UI.Renamed` and a comparison of `pathList.size()` with 3. A size says nothing about which pair changed or whether its neighbours survived.

A concrete input shows the gap. Suppose `UpdatePairByPath`, given `Orvane.UI.Renamed` and EXIT's path, renames the second pair correctly but also clears the path of the third. The lookup still finds EXIT's path and the size is still 3, so the present lines pass. Comparing the complete list with LEVEL, the renamed pair and the `Assets/second.prefab` pair exposes the damage at once. That comparison also implies the size, so it can take the place of the size check without loosening anything.

For the misses I keep a copy of the list and compare against it after each of the two calls. Comparing after each one, instead of once after both, means a failure points at the function responsible. It also makes the comment about never appending more exact: a miss should return false and leave the whole list as it was, not merely keep its length.

Hits deserve their own test, because the header promises that the first matching pair is the one updated. I want a list in which the class name and the path of LEVEL each occur in a second, later pair, with EXIT in front. Updating LEVEL's class name to `Assets/new.prefab` must then change the second pair alone, leaving `Assets/second.prefab` in the pair that repeats the key. Renaming by LEVEL's path must likewise leave `Orvane.UI.LevelCopy` untouched. Putting EXIT first matters too, since an implementation that blindly writes to index 0 would otherwise look correct. Each half uses a fresh config so that one update cannot hide a fault in the other.

The malformed asset check has a similar blind spot. Its comment says the message gives the position so that a broken entry can be found in a long list, yet the sample contains a single entry, and the expected pointer is `/pathList/0/uiBaseClassName`. A loader that always reports index 0 passes. A second sample with a good pair first and the number 7 as the second pair's path should report `/pathList/1/uiPrefabPath: expected a string`. I keep the existing sample as well, because it covers the other field. I expect the same wording for both fields, since a missing field reads as empty and `JsonFields::GetString` is the getter that fits that, so both are probably read through it.

The wrong-type case is subtler. The comment at the start of that test says each load must judge the new content, but the asset of type `OtherConfig` comes straight after a malformed one. Both give null, so if the store kept answering with the earlier failure, the last check would still pass. Loading a good asset between the two breaks that tie: the good one has to give a config, which rules out a remembered failure, and the next load has to give null, which rules out a stale cached config. `TestAssetRoot::Write` releases the path in the store after writing, so both results follow from how the fixture already works.

I also want the type to be the sole difference between those two documents. At present the `OtherConfig` document has no `pathList` at all, so the refusal could in principle come from its missing content. Sharing one `pathList` text between the good and the refused document removes that doubt. Checking for a particular log line instead is possible, but I would have to guess the wording for an unregistered type, and the null result is what the manager's header promises.

The shipped configuration test has two faults. It never checks that the `ifstream` opened. If the path is wrong, `text` stays empty, an empty asset is written, and the test fails with a loader message about a document that was never the real one. An assertion on `is_open()` that prints the path reports the actual cause. It stops the test there, since nothing after it means anything without the source text.

The other fault is that a non-null config is all it asks for. A document holding just `{"type": "UIAssetPathConfig"}` gives an object with an empty `pathList`, because a missing field reads as empty, and the present check accepts it. Requiring the list to be non-empty catches a misspelt or dropped `pathList` key in the real file. The config has to be asserted non-null first, because the next line dereferences it.

I stop at non-empty instead of demanding particular windows or unique keys. The header describes this asset as the stored table and shows a LevelView entry in it, so at least one pair is probably there, but that still has to be checked against the real file. Stricter rules about its contents would be new requirements on the data, which is a different matter from making these checks do what they claim.

@@ -62,13 +62,37 @@
     EXPECT_EQ(config.GetUIPathByClassName(LEVEL.uiBaseClassName), LEVEL.uiPrefabPath);  // the first pair
     EXPECT_EQ(config.GetUIPathByClassName("Orvane.UI.None"), "");
 
-    // Unlike AddUIPath, the update calls never append: a miss returns false, and the size checked
-    // at the end is still 3.
+    // Unlike AddUIPath, the update calls never append: a miss returns false and leaves the whole
+    // list as it was.
+    const std::vector<UIPathPair> before = config.pathList;
     EXPECT_FALSE(config.UpdatePairByClassName({"Orvane.UI.None", "Assets/x.prefab"}));
+    EXPECT_EQ(config.pathList, before);
     EXPECT_FALSE(config.UpdatePairByPath({"Orvane.UI.None", "Assets/x.prefab"}));
+    EXPECT_EQ(config.pathList, before);
     EXPECT_TRUE(config.UpdatePairByPath({"Orvane.UI.Renamed", EXIT.uiPrefabPath}));
     EXPECT_EQ(config.GetUIPathByClassName("Orvane.UI.Renamed"), EXIT.uiPrefabPath);
-    EXPECT_EQ(config.pathList.size(), 3u);
+    EXPECT_EQ(config.pathList, (std::vector<UIPathPair>{LEVEL,
+                                                        {"Orvane.UI.Renamed", EXIT.uiPrefabPath},
+                                                        {LEVEL.uiBaseClassName, "Assets/second.prefab"}}));
+}
+
+TEST(UIAssetPathConfigTest, UpdatesChangeOnlyTheFirstMatch) {
+    // LEVEL's class name and its path each occur again in a later pair, which must stay as it is.
+    // EXIT stands in front, so the first match is not simply the first pair.
+    const UIPathPair sameKey{LEVEL.uiBaseClassName, "Assets/second.prefab"};
+    const UIPathPair samePath{"Orvane.UI.LevelCopy", LEVEL.uiPrefabPath};
+
+    UIAssetPathConfig byClassName;
+    byClassName.pathList = {EXIT, LEVEL, sameKey, samePath};
+    EXPECT_TRUE(byClassName.UpdatePairByClassName({LEVEL.uiBaseClassName, "Assets/new.prefab"}));
+    EXPECT_EQ(byClassName.pathList,
+              (std::vector<UIPathPair>{EXIT, {LEVEL.uiBaseClassName, "Assets/new.prefab"}, sameKey, samePath}));
+
+    UIAssetPathConfig byPath;
+    byPath.pathList = {EXIT, LEVEL, sameKey, samePath};
+    EXPECT_TRUE(byPath.UpdatePairByPath({"Orvane.UI.Renamed", LEVEL.uiPrefabPath}));
+    EXPECT_EQ(byPath.pathList,
+              (std::vector<UIPathPair>{EXIT, {"Orvane.UI.Renamed", LEVEL.uiPrefabPath}, sameKey, samePath}));
 }
 
 class UIPathConfigAssetTest : public ::testing::Test {
@@ -96,7 +120,8 @@
 
 TEST_F(UIPathConfigAssetTest, MissingMalformedOrOtherTypedAssetGivesNothing) {
     // Nothing has been written yet, so this is the missing file case. The later cases overwrite
-    // the same asset path, and each load must judge the new content.
+    // the same asset path, and each load must judge the new content. A good asset comes before the
+    // last case, because a remembered failure would look the same as a new one.
     EXPECT_EQ(ScriptableObjectManager::GetUIPathConfig(), nullptr);
     EXPECT_TRUE(log.Has({"not found", "UIAssetPathConfig.asset"})) << log.All();
 
@@ -107,18 +132,37 @@
     // long list.
     EXPECT_TRUE(log.Has({"UIAssetPathConfig.asset: /pathList/0/uiBaseClassName: expected a string"})) << log.All();
 
-    fixture.Write(Brickfold::BrickfoldConst::Res::UIASSETPATHCONFIG, R"({"type": "OtherConfig"})");
+    // With a good pair in front, the position must move along to the broken one.
+    fixture.Write(Brickfold::BrickfoldConst::Res::UIASSETPATHCONFIG, R"({"type": "UIAssetPathConfig", "pathList": [
+        {"uiBaseClassName": "Orvane.UI.LevelView", "uiPrefabPath": "Assets/g.prefab"},
+        {"uiBaseClassName": "Orvane.UI.ExitView", "uiPrefabPath": 7}]})");
+    EXPECT_EQ(ScriptableObjectManager::GetUIPathConfig(), nullptr);
+    EXPECT_TRUE(log.Has({"UIAssetPathConfig.asset: /pathList/1/uiPrefabPath: expected a string"})) << log.All();
+
+    // The good and the refused asset share this text, so the type alone makes the difference.
+    const std::string rest =
+        R"("pathList": [{"uiBaseClassName": "Orvane.UI.GameGuide", "uiPrefabPath": "Assets/g.prefab"}]})";
+    fixture.Write(Brickfold::BrickfoldConst::Res::UIASSETPATHCONFIG, R"({"type": "UIAssetPathConfig", )" + rest);
+    EXPECT_NE(ScriptableObjectManager::GetUIPathConfig(), nullptr) << log.All();
+
+    fixture.Write(Brickfold::BrickfoldConst::Res::UIASSETPATHCONFIG, R"({"type": "OtherConfig", )" + rest);
     EXPECT_EQ(ScriptableObjectManager::GetUIPathConfig(), nullptr);
 }
 
 // Copies the real configuration into the temporary root, so it passes through the same loader as
 // the handwritten samples.
 TEST_F(UIPathConfigAssetTest, ShippedConfigurationLoads) {
-    std::ifstream in(std::string(TESSARY_SOURCE_DIR) + "/assets/Game/GameRes/Configs/UIAssetPathConfig.asset");
+    const std::string file = std::string(TESSARY_SOURCE_DIR) + "/assets/Game/GameRes/Configs/UIAssetPathConfig.asset";
+    std::ifstream in(file);
+    // Unchecked, a file that does not open would be copied as an empty asset and blamed on the loader.
+    ASSERT_TRUE(in.is_open()) << file;
     std::ostringstream text;
     text << in.rdbuf();
     fixture.Write(Brickfold::BrickfoldConst::Res::UIASSETPATHCONFIG, text.str());
-    EXPECT_NE(ScriptableObjectManager::GetUIPathConfig(), nullptr) << log.All();
+    auto config = ScriptableObjectManager::GetUIPathConfig();
+    ASSERT_NE(config, nullptr) << log.All();
+    // A missing pathList reads as empty, so loading alone does not show that the table is there.
+    EXPECT_FALSE(config->pathList.empty());
 }
 
 }  // namespace
